The two latency benchmarks of the line service, last byte to log row and announcement to customer shown, report only a median and a maximum. One stray slow call and a regularly slow tail therefore look alike, and nothing shows how close the best call comes to the fixed pause on the line. Please have both also report their fastest sample and their 95th percentile, the latter always a time that was really measured. The existing median and maximum must keep their names and values, and the description at the top of the file should explain the figures.

Both latency benchmarks end the same way. They sort their samples in milliseconds, then set `median_ms` to the element at index `size() / 2` and `max_ms` to the last element. One does this with the vector `ms`, the other with `slowest`, and the two blocks are otherwise identical. Everything else the samples could say about the distribution is dropped at that point.

The weakness is in what those two figures can distinguish. `BM_LastByteToLogRow` is registered with 20 iterations. Suppose 19 samples are 210 ms and one is 900 ms: the present lines give a median of 210 and a maximum of 900. Now suppose 15 samples are 210 ms and five are 900 ms: the present lines give exactly the same pair. The first run has one hiccup, while in the second a quarter of the calls are slow, and a reader comparing two runs needs to see that difference.

A 95th percentile separates the two cases. By nearest rank, 95 percent of 20 samples is rank 19, which is index 18 after sorting. That gives 210 in the first example and 900 in the second. The fastest sample adds something different: the file's description says that the line's 200 ms pause is included in the first figure, so the minimum shows how much the service adds on top of that pause when nothing gets in its way.

I choose nearest rank over interpolating between neighbouring samples. With 20 or 50 samples, interpolation near the top would mix an ordinary time with an outlier and print a latency that no call ever had. I compute the rank in integers as `(size * percent + 99) / 100`, which rounds up without going through floating point. For 50 samples this is 4849 / 100, so rank 48 and index 47, the third slowest. If three of the 50 samples are 80 ms and the others 12 ms, the new figure is 80; if only two are 80 ms, it is 12.

Adding the two figures to both blocks would mean keeping the same five statements and the percentile arithmetic in step in two places. I therefore put the summary in one function, `reportLatency`, that takes the state and the samples, with the rank calculation in a small `percentile` beside it. It takes the vector by value because it has to sort it, and both benchmarks can move theirs in, since the summary is the last thing each of them does. The library's own repetition statistics are no substitute: they summarise whole repetitions, not the single calls inside one run.

The median needs care. `ms[ms.size() / 2]` picks the upper of the two middle samples when the count is even, so index 10 of 20 and index 25 of 50. Sending the median through `percentile` with 50 would pick index 9 and index 24 instead, and would quietly shift a figure that people may compare with earlier runs. I keep the existing expression for the median, and I keep the counter names `median_ms` and `max_ms` as well.

The edge cases are small counts. With no samples, the present blocks set no counters, and the shared function returns early in the same situation, so `percentile` never sees an empty vector. With one sample, the rank is 194 / 100, which is 1, so all four figures are that one sample. For any non-empty vector the rank lies between 1 and the size, so the index stays in range without a separate clamp.

The description at the top should name the four figures and say that the percentile is a measured sample, because the choice of method matters with so few samples. A check should pin down the ranks for 1, 20 and 50 samples, the unchanged median index for an even count, and the absence of counters for an empty vector. The functions belong beside the benchmarks that use them, so the practical check is a run against a local server: both benchmarks should show four figures in ascending order, from the minimum through the median and the 95th percentile to the maximum.

@@ -8,6 +8,9 @@
 // Figures: a report's last byte to the announcement of its committed log
 // row (the line's 200 ms pause included); an announcement to the caller
 // read on each of ten listening desks; 1,000 calls 50 ms apart, counted.
+// The two latencies come as min_ms, median_ms, p95_ms and max_ms. p95_ms is
+// a sample that was measured (nearest rank), not a value between two: it
+// tells one stray slow call from a tail of them, which max_ms cannot.
 
 #include <benchmark/benchmark.h>
 
@@ -198,6 +201,27 @@
     return office_;
 }
 
+// The sample that `percent` (1 to 100) of the sorted samples do not exceed,
+// by nearest rank; there must be at least one sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Sets a benchmark's latency figures from its samples in ms; sets none when
+// no sample was taken.
+void reportLatency(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["min_ms"] = ms.front();
+    // The upper of the two middle samples when their count is even.
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p95_ms"] = percentile(ms, 95);
+    state.counters["max_ms"] = ms.back();
+}
+
 // Last byte of a report written to the line until the announcement of its
 // committed log row reaches a listening desk.
 void BM_LastByteToLogRow(benchmark::State& state) {
@@ -227,11 +251,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     }
     o->desks[0]->shownAt = nullptr;
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-    }
+    reportLatency(state, std::move(ms));
 }
 BENCHMARK(BM_LastByteToLogRow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -279,11 +299,7 @@
     for (auto& d : o->desks) {
         d->shownAt = nullptr;
     }
-    if (!slowest.empty()) {
-        std::sort(slowest.begin(), slowest.end());
-        state.counters["median_ms"] = slowest[slowest.size() / 2];
-        state.counters["max_ms"] = slowest.back();
-    }
+    reportLatency(state, std::move(slowest));
 }
 BENCHMARK(BM_NotifyToCustomerShown)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
